The bench's opening comment says an export's time splits into rendering, encoding and the export's own file handling. Today a reader has to subtract separately timed benchmark figures by hand to get that split, and the rows identify a format only by its number. Running the program with `--split`, optionally followed by a number of rounds, should print this split for each of the five formats and exit with a failure status if a step fails. Export and baseline rows should carry the format's name. A baseline whose picture cannot be written should report an error instead of a time.

The opening comment makes a promise that the program only half keeps. It says the export's time splits into rendering, encoding and its own file handling, but nothing computes that split. `BM_Export` and `BM_EncodeBaseline` are registered over formats 0 to 4 as separate benchmarks, so whoever wants the third part has to take three figures from the output and subtract two of them from the first.

That subtraction is awkward for a second reason. Benchmarks registered one after the other run at different moments, so the export of a format and its baseline are measured some time apart. If the machine slows down in between, the slowdown lands in the remainder, which is probably the smallest of the three parts. Timing the export, the rendering and the encoding next to each other in one loop makes the remainder more trustworthy.

I therefore want a mode of its own, `--split`, handled in `main` before `benchmark::Initialize`. I considered a fourth benchmark that reports the remainder as a counter, but one benchmark has one timed loop, and three separately timed steps inside it would need manual timing and would still leave the reader with one odd row per format. A small table with the columns export, render, encode and rest answers the question directly.

The split has to use the same encoding as the baseline, otherwise the two would drift apart. At present that encoding is written out inside `BM_EncodeBaseline`, together with its temporary paths, its DPI properties and its table of types. I move the work into `encodeDirectly`, which takes the image, the format and the files, and answers whether it succeeded. The benchmark and the new report both call it, with the same quality of 0.9, the same 300 dpi properties and the same page of 595.2 by 841.92 points.

Moving it also forces a decision about failures. The present loop casts the results of `CGImageWriteGroup4TIFFToURL_MorvBase` and `CGImageWriteToURL_MorvBase` to void. Both are declared `[[nodiscard]]` and return whether the file was written, so the cast throws away the one sign that the measurement is meaningless.

Take format 1, the PNG, with a temporary directory that cannot be written. Under the present lines the write returns false, the result is dropped, the test `format >= 3` is false, and the loop goes on to report a time for an encoding that produced no file. Under the new lines `written` is false, `encodeDirectly` returns false and the benchmark is skipped with the message "encoding failed".

Format 3 is subtler. If the write of the intermediate JPEG fails in a later iteration, the present code still opens the path and may read the file left by an earlier iteration, so the PDF step can succeed on stale bytes. With the new order the function returns before it opens anything. The benchmark keeps the text "PDF failed" for formats 3 and 4, because that is what it reports for them today, and uses the new text for the three plain pictures only.

The temporary files need an owner now that two callers use them. The present function removes them after its loop, so the early return after "PDF failed" leaves them behind. `BaselineFiles` holds both paths and removes the files in its destructor, which covers the early returns in the benchmark and in the report. It uses the `std::error_code` overload of `std::filesystem::remove`, since a destructor should not throw. The removal stays outside the timed work, as it is now.

The DPI dictionary is built before the loop today. Building it on every call would add a small cost to the baseline, so I make it a function-local static, which is constructed on the first call only. Looking up the picture type is an array access, and it replaces the indexing into `types`. The extra work per iteration is therefore negligible beside encoding a page of this size.

For the report I keep the best time of each step over the rounds. A mean would be pulled up by a single interrupted round, and by the first round, in which caches and encoder tables are cold. With the minimum, a slow first round drops out by itself as soon as a later one is faster, so no separate uncounted round is needed. The canvas is prepared before the timing starts, so its cost is not charged to the first JPEG export even when only one round is asked for.

As an illustration with made-up figures, suppose the best export of a format takes 100 ms, its best rendering 40 ms and its best direct encoding 35 ms. Today these are three rows in different parts of the output, and the 25 ms that remain appear nowhere. The new row prints 100.0, 40.0, 35.0 and 25.0 under their headings. Because the remainder is computed from the three printed values, the row adds up, apart from rounding in the last digit. It can come out slightly negative when the remainder is smaller than the noise. I print it as it is, since clamping it to zero would hide how uncertain it is.

The formats also need names. A row such as `BM_Export/3` says nothing to someone who does not remember the numbering, and the new table needs a first column anyway. `exportFormat` keeps the name beside the picture type for each number: JPEG, PNG, TIFF, PDF and "PDF group 4", with the JPEG type inside the ordinary PDF and the TIFF type inside the group 4 one, exactly as the present `types` array has them. `BM_Export` and `BM_EncodeBaseline` set that name as their label, and the benchmark names themselves do not change, so existing filters keep working.

On the command line, `--split` alone uses five rounds, and a number after it replaces that. Zero or a negative number is raised to 1, because with no round at all the table would be filled with the infinite starting values. If the export, the rendering or the encoding fails, the report names the format on stderr and the program returns 1, so a script does not mistake a partial table for a complete one. Other command lines still reach `benchmark::Initialize` as before.

A check should pin down three things. `--split 1` should print a heading and five rows in the order of the format numbers and return 0, with the last column equal to the first minus the other two within rounding. A baseline that points at an unwritable directory should end in an error for formats 0 to 2 as well as for the PDFs. After either kind of run, neither `baseline-intermediate` nor `baseline.pdf` should be left in the temporary directory. The times themselves should not be asserted, because they depend on the machine and its GL driver.

@@ -2,10 +2,13 @@
 // 1 at 300 dpi, in each file format, beside the baseline of the same run: the same rendered pixels encoded
 // directly with the graphics layer's encoder (for the PDFs, the intermediate picture plus the PDF page). The
 // rendering alone (tiles through the GPU into the bitmap) is timed too, so that the export's time splits into
-// rendering, encoding and its own file handling. The process's peak resident memory is printed at the end.
+// rendering, encoding and its own file handling; "--split [rounds]" times the three side by side and prints that
+// split for each format. The process's peak resident memory is printed at the end of a benchmark run.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -45,6 +48,21 @@
 
 const fnd::Dictionary kOptions{{"pageFormat", 1.0}, {"dpi", 300.0}};
 
+// The printed name of a format and the type of its picture (for the PDFs, the picture inside the page).
+struct ExportFormat {
+    const char* name;
+    const char* pictureType;
+};
+
+const ExportFormat& exportFormat(std::int64_t format) {
+    static const ExportFormat formats[] = {{"JPEG", gfx::kUTTypeJPEG},
+                                           {"PNG", gfx::kUTTypePNG},
+                                           {"TIFF", gfx::kUTTypeTIFF},
+                                           {"PDF", gfx::kUTTypeJPEG},
+                                           {"PDF group 4", gfx::kUTTypeTIFF}};
+    return formats[format];
+}
+
 // The image the export renders for the format (grey for the black-and-white PDF).
 gfx::ImageRef renderedPage(std::int64_t format) {
     const double scale = canvas().renderingScaleForContainerSize(VDCanvas::containerSizeForPageFormat(1, false, 300));
@@ -73,36 +91,51 @@
         bytes = data->size();
     }
     state.counters["bytes"] = double(bytes);
+    state.SetLabel(exportFormat(state.range(0)).name);
 }
 BENCHMARK(BM_Export)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The baseline: the rendered pixels (made before timing) encoded straight into a file and read back.
+// The files the direct encoding writes, removed when the measurement is over.
+struct BaselineFiles {
+    const std::filesystem::path dir = ex_temporaryDirectoryURL();
+    const std::string intermediate = (dir / "baseline-intermediate").string();
+    const std::string pdf = (dir / "baseline.pdf").string();
+    ~BaselineFiles() {
+        std::error_code ignored;
+        std::filesystem::remove(intermediate, ignored);
+        std::filesystem::remove(pdf, ignored);
+    }
+};
+
+// Encodes the rendered pixels straight into a file and, for the PDFs, reads it back and draws it over the PDF page.
+// False when a step fails.
+bool encodeDirectly(const gfx::ImageRef& image, std::int64_t format, const BaselineFiles& files) {
+    static const fnd::Dictionary properties{{gfx::kImagePropertyDPIWidth, 300.0},
+                                            {gfx::kImagePropertyDPIHeight, 300.0}};
+    const char* type = exportFormat(format).pictureType;
+    const bool written = format == 4 ? CGImageWriteGroup4TIFFToURL_MorvBase(image, files.intermediate, properties)
+                                     : CGImageWriteToURL_MorvBase(image, files.intermediate, type, properties, 0.9);
+    if (!written || format < 3) {
+        return written;
+    }
+    std::ifstream in(files.intermediate, std::ios::binary);
+    fnd::Data data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    auto context = gfx::PDFContext::create(files.pdf, {595.2, 841.92});
+    return context && context->drawImageDataFillingPage(data, type) && context->close();
+}
+
+// The baseline: the rendered pixels (made before timing) encoded directly.
 void BM_EncodeBaseline(benchmark::State& state) {
     const std::int64_t format = state.range(0);
     const gfx::ImageRef image = renderedPage(format);
-    const auto dir = ex_temporaryDirectoryURL();
-    const fnd::Dictionary properties{{gfx::kImagePropertyDPIWidth, 300.0}, {gfx::kImagePropertyDPIHeight, 300.0}};
-    const char* types[] = {gfx::kUTTypeJPEG, gfx::kUTTypePNG, gfx::kUTTypeTIFF, gfx::kUTTypeJPEG, gfx::kUTTypeTIFF};
-    const std::string intermediate = (dir / "baseline-intermediate").string();
-    const std::string pdf = (dir / "baseline.pdf").string();
+    const BaselineFiles files{};
     for (auto _ : state) {
-        if (format == 4) {
-            (void)CGImageWriteGroup4TIFFToURL_MorvBase(image, intermediate, properties);
-        } else {
-            (void)CGImageWriteToURL_MorvBase(image, intermediate, types[format], properties, 0.9);
-        }
-        if (format >= 3) {
-            std::ifstream in(intermediate, std::ios::binary);
-            fnd::Data data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            auto context = gfx::PDFContext::create(pdf, {595.2, 841.92});
-            if (!context || !context->drawImageDataFillingPage(data, types[format]) || !context->close()) {
-                state.SkipWithError("PDF failed");
-                return;
-            }
-        }
-    }
-    std::filesystem::remove(intermediate);
-    std::filesystem::remove(pdf);
+        if (!encodeDirectly(image, format, files)) {
+            state.SkipWithError(format >= 3 ? "PDF failed" : "encoding failed");
+            return;
+        }
+    }
+    state.SetLabel(exportFormat(format).name);
 }
 BENCHMARK(BM_EncodeBaseline)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -134,6 +167,41 @@
     }
 }
 
+template <typename Work>
+double millisecondsOf(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Prints for each format the export's best time and its split: the rendering, the direct encoding of the same pixels
+// and the rest, which is the export's own work (slightly negative when it is below the noise). Each round times the
+// three one after the other, so that a change of the machine's speed falls on all of them. False when a step fails.
+bool reportExportSplit(int rounds) {
+    canvas();
+    const BaselineFiles files{};
+    std::printf("%-12s %10s %10s %10s %10s (ms, best of %d)\n", "Format", "export", "render", "encode", "rest", rounds);
+    for (std::int64_t format = 0; format <= 4; ++format) {
+        const char* name = exportFormat(format).name;
+        double whole = HUGE_VAL, render = HUGE_VAL, encode = HUGE_VAL;
+        for (int round = 0; round < rounds; ++round) {
+            gfx::ImageRef image;
+            bool exported = false, encoded = false;
+            whole = std::min(whole, millisecondsOf([&] {
+                exported = bool(canvas().imageDataUsingTemplate(coloredImage(), format, kOptions));
+            }));
+            render = std::min(render, millisecondsOf([&] { image = renderedPage(format); }));
+            encode = std::min(encode, millisecondsOf([&] { encoded = image && encodeDirectly(image, format, files); }));
+            if (!exported || !encoded) {
+                std::fprintf(stderr, "%s: %s failed\n", name, exported ? "rendering or encoding" : "export");
+                return false;
+            }
+        }
+        std::printf("%-12s %10.1f %10.1f %10.1f %10.1f\n", name, whole, render, encode, whole - render - encode);
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
     if (argc > 2 && std::string(argv[1]) == "--export") {
         // One export alone, for memory profilers.
@@ -144,6 +212,10 @@
     if (argc > 1 && std::string(argv[1]) == "--peaks") {
         reportExportPeaks();
         return 0;
+    }
+    if (argc > 1 && std::string(argv[1]) == "--split") {
+        const int rounds = argc > 2 ? std::max(1, std::stoi(argv[2])) : 5;
+        return reportExportSplit(rounds) ? 0 : 1;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
